The ad manager writes the same steps out by hand for each request: the "[MAX] ... called." line, the skip when a manager is null, and, for interstitial and rewarded ads, the clearing and reading back of whether the show started. These copies can drift apart, and a slip in the last step would report an earlier call's result. Each of these rules should be stated once in this file and followed by the preparation calls and requests that need it. Log texts, call order, skipped calls and reported results must stay as they are.

The methods I am concerned with do little work of their own. ShowBanner, HideBanner, ShowRectangle and HideRectangle each write a log line and then call the method of the same name on a manager if the reference is set. LoadAd ends with four calls guarded in the same way, one per manager. ShowInterstitial and ShowRewardedAd add one more step, because they also record whether the show started.

Counted over those places, the null test is written ten times: four in LoadAd, four in the banner and rectangle methods, and one in each full-screen method. The "[MAX] ... called." text is written seven times, with OnRewarded as the seventh. None of the copies is wrong today. The weakness is that the rules exist only as a habit, so a new request can miss one of them and still compile.

The step that matters most is the started result. In ShowInterstitial, interstitialStarted_ is set to false first, then the method may leave because of TestNoInsteFlag, then the manager shows and LastShowStarted() is read back. ShowRewardedAd does the same with rewardedStarted_, without the early exit. Only the interstitial version has a comment on why the clearing comes first, so someone reworking the rewarded version has no warning beside the code.

I want three rules, each in one place: how a request is logged, how a call reaches a manager that may be null, and how a full-screen show reports its result. They become small function templates and one plain function in an unnamed namespace at the top of veggo. The class declaration does not change, since the helpers take the reference and the flag as arguments and need no access to the class.

callManager is the base. It takes an eng::Ref and a pointer to a member function, returns false for a null manager, and otherwise makes the call and returns true. The four Initialize calls in LoadAd use it directly and ignore the result. They keep their order of banner, rectangle, interstitial, rewarded, and they still come after the SDK block, so the comment above them about running without an SDK remains true.

Inside callManager I need a plain pointer to apply the member function pointer to. The present lines already reach each manager through the reference's arrow operator, so I call that operator by name instead of assuming that eng::Ref has some other accessor. It looks slightly unusual, but it appears once and depends only on what the present code depends on. It runs after the null test, as the arrow does now.

showFullScreen takes the flag by reference instead of only returning a bool. Writing interstitialStarted_ = show(...) would be shorter, but the old value would then stay in the flag while the manager's show method runs. Today the flag is already false at that moment. The interstitial controller might reach code that reads it during the call, and I would have to check that before relying on the opposite. Clearing through the reference before the call keeps the present order, so the question does not arise.

The test switch needs its own care. With TestNoInsteFlag set, the present code has already cleared interstitialStarted_ when it returns. Since the clearing moves into showFullScreen, a bare early return would leave the previous result in place. The branch for the switch therefore clears the flag itself and says why. I prefer that to giving the shared helper a parameter that only the interstitial would use.

Take an interstitial that started on the previous call, so interstitialStarted_ is true, and call ShowInterstitial() again with TestNoInsteFlag on. The present lines log "[MAX] ShowInterstitial called.", set the flag to false and return without touching insteManager. The new lines log the same text, enter the branch, set the flag to false and return. InterstitialStarted() gives false in both versions.

Now take ShowRewardedAd with an action while rewardManager is null and rewardedStarted_ is true from before. At present the action is stored in callback, the flag becomes false and nothing is shown. Under the new lines callback is assigned at the same point, showFullScreen sets the flag to false, callManager returns false, and LastShowStarted() is not asked. With a manager that has a loaded ad, both versions end with the flag true, because it is read from the manager after its show method returns.

The log texts must match to the character, since tests in this program can capture log lines and compare them exactly. logCalled builds the line from "[MAX] ", the request name and " called.", so "HideRectangle" gives "[MAX] HideRectangle called." as now. The line still comes before the null test, so a request without a manager is logged and then skipped. The cost is a short string built per request, which does not matter for calls made at this rate.

For the banner and rectangle methods, passOn joins the log line and the call, so each body becomes one statement. I considered deriving the logged name from the member pointer, but the language offers no direct way to do that, and a macro would make the methods harder to search for. The name therefore stays as a literal next to the member pointer, where a mismatch is easy to see. OnRewarded uses only logCalled, because it runs the waiting action and calls no manager.

Callers are not affected. The reward controller calls OnRewarded through the singleton, the economy code calls AddInsteCount, and the tests call the show and hide methods directly; those signatures stay as they are. The new code names std::string_view, so I include its header, and I add the headers for std::string and std::move, which this file uses directly.

A test should pin down the parts that would be easiest to break. One case shows an interstitial that starts, turns TestNoInsteFlag on, shows again and expects InterstitialStarted() to be false. A second does the same for rewarded ads by clearing rewardManager between two requests. A third captures the log while each of the four banner and rectangle requests runs with its manager missing, and expects exactly the "[MAX] ... called." line for each.

@@ -5,6 +5,10 @@
  * the interstitial interval, and a rewarded ad's action waits here until OnRewarded runs it.
  */
 #include "game/ads/MAXAdManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -15,6 +19,41 @@
 #include "game/ads/MAXRewardManager.h"
 
 namespace veggo {
+
+namespace {
+
+// The line a request writes before anything else, e.g. "[MAX] ShowBanner called."; it is written
+// whether or not the request then reaches a manager.
+void logCalled(std::string_view request) {
+  eng::Log::info("[MAX] " + std::string(request) + " called.");
+}
+
+// Makes one call on a manager. A null manager is skipped; the result tells whether the call was
+// made.
+template <class M>
+bool callManager(eng::Ref<M>& manager, void (M::*call)()) {
+  if (!manager) return false;
+  (manager.operator->()->*call)();
+  return true;
+}
+
+// A request that is only logged and handed to its manager.
+template <class M>
+void passOn(std::string_view request, eng::Ref<M>& manager, void (M::*call)()) {
+  logCalled(request);
+  callManager(manager, call);
+}
+
+// Asks a manager to show its full-screen ad and notes in `started` whether it handed a loaded ad
+// to the SDK. `started` is cleared before the call, so that neither a missing manager nor code
+// running during the call sees the previous call's result.
+template <class M>
+void showFullScreen(eng::Ref<M>& manager, void (M::*show)(), bool& started) {
+  started = false;
+  if (callManager(manager, show)) started = manager->LastShowStarted();
+}
+
+}  // namespace
 
 void MAXAdManager::onFirstFrame() {
   // A second manager has already removed itself at creation; it sets up nothing.
@@ -46,10 +85,10 @@
     sdk->initialized.subscribe(*this, [] {});  // nothing waits for initialisation
   }
   // These run even without an SDK or with doInitialize off.
-  if (bannerManager) bannerManager->InitializeBannerAds();
-  if (rectanManager) rectanManager->InitializeMRecAds();
-  if (insteManager) insteManager->InitializeInterstitialAds();
-  if (rewardManager) rewardManager->InitializeRewardedAds();
+  callManager(bannerManager, &MAXBannerManager::InitializeBannerAds);
+  callManager(rectanManager, &MAXRectanManager::InitializeMRecAds);
+  callManager(insteManager, &MAXInsteManager::InitializeInterstitialAds);
+  callManager(rewardManager, &MAXRewardManager::InitializeRewardedAds);
 }
 
 // The CanShowInste test is made here and not in ShowInterstitial, so a direct call to that one
@@ -61,31 +100,25 @@
 }
 
 void MAXAdManager::ShowInterstitial() {
-  eng::Log::info("[MAX] ShowInterstitial called.");
-  // Cleared first, so that leaving early or having no manager does not report the previous call's
-  // result.
-  interstitialStarted_ = false;
-  if (TestNoInsteFlag) return;
-  if (insteManager) {
-    insteManager->ShowInterstitial();
-    interstitialStarted_ = insteManager->LastShowStarted();
+  logCalled("ShowInterstitial");
+  if (TestNoInsteFlag) {
+    // Nothing is shown, and the previous call's result must not stand for this one.
+    interstitialStarted_ = false;
+    return;
   }
+  showFullScreen(insteManager, &MAXInsteManager::ShowInterstitial, interstitialStarted_);
 }
 
 void MAXAdManager::ShowRewardedAd(std::function<void()> action) {
-  eng::Log::info("[MAX] ShowRewardedAd called.");
+  logCalled("ShowRewardedAd");
   // Stored before the show call, so it is in place however soon the reward arrives; it replaces
   // any action still waiting.
   callback = std::move(action);
-  rewardedStarted_ = false;
-  if (rewardManager) {
-    rewardManager->ShowRewardedAd();
-    rewardedStarted_ = rewardManager->LastShowStarted();
-  }
+  showFullScreen(rewardManager, &MAXRewardManager::ShowRewardedAd, rewardedStarted_);
 }
 
 void MAXAdManager::OnRewarded() {
-  eng::Log::info("[MAX] OnRewarded called.");
+  logCalled("OnRewarded");
   if (!callback) return;
   // Emptied before it runs, so an action that asks for the next ad keeps that one's action.
   auto action = std::move(callback);
@@ -96,23 +129,19 @@
 }
 
 void MAXAdManager::ShowBanner() {
-  eng::Log::info("[MAX] ShowBanner called.");
-  if (bannerManager) bannerManager->ShowBanner();
+  passOn("ShowBanner", bannerManager, &MAXBannerManager::ShowBanner);
 }
 
 void MAXAdManager::HideBanner() {
-  eng::Log::info("[MAX] HideBanner called.");
-  if (bannerManager) bannerManager->HideBanner();
+  passOn("HideBanner", bannerManager, &MAXBannerManager::HideBanner);
 }
 
 void MAXAdManager::ShowRectangle() {
-  eng::Log::info("[MAX] ShowRectangle called.");
-  if (rectanManager) rectanManager->ShowRectangle();
+  passOn("ShowRectangle", rectanManager, &MAXRectanManager::ShowRectangle);
 }
 
 void MAXAdManager::HideRectangle() {
-  eng::Log::info("[MAX] HideRectangle called.");
-  if (rectanManager) rectanManager->HideRectangle();
+  passOn("HideRectangle", rectanManager, &MAXRectanManager::HideRectangle);
 }
 
 bool MAXAdManager::CheckInternet() { return eng::Device::current().networkReachable(); }
